`DisplayTestResults` does too much in one body. Between reading the dock's test record and showing the report, it copies values from the dock, the instrument and the frame into the report's inputs. It also spells out which alarm levels are formatted for which sensor code. The sequence of steps on the page is hard to follow among these details.

Please restructure it so that collecting the inputs and formatting the alarm levels each stand on their own, and the method reads as the sequence of steps. What the page shows, the order of the steps and the return value must stay as they are.

`DisplayTestResults` is the one place where a finished dock test reaches the page. It asks the dock for the test record and returns false when the read fails. Otherwise it fills a `TTestResultInputs`, passes that to `BuildTestResultReport` and applies the report it gets back. The steps are sound. The trouble is that two of them are written out in full in the middle of the sequence, so the sequence itself is hard to see.

The first of these is the filling of the inputs. Fourteen assignments draw on the dock's record and configuration, the frame's state, the instrument component, the frame's options, the `SerialText` argument and the program's version text. They need the locals `F` and `q`, which serve no purpose once the inputs are filled but stay in scope for the rest of the method. A reader who wants to know what happens on the page has to get past all of this first.

The second is the alarm level block. It formats `AlarmLevel2`, then `AlarmLevel1`, and adds `STEL` and `TWA` only when the sensor code is not 0. That is a small rule of its own, and it brings the locals `ui` and `code` with it. `ui` is then used again at the very end to show `gbTestDetails`, so a local introduced for the alarm levels links two steps that have nothing to do with each other.

I move each block into a free function in the unnamed namespace, next to `LampOf`, which already works on the frame in this way. `InputsOf` returns the filled `TTestResultInputs`, and `FormatAlarmLevels` takes the frame, the record and the sensor code. What remains in the method is the read, one call for the inputs, the building of the report and the steps that apply it.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. `State()`, `NorvaleDock1()`, `Quilant1()`, `Options()`, `ui()` and `FormatAlarmLevel` are all public on `TfraDockInfo`, so free functions can reach everything they use. The write to `Frame.F.TestSensorCode` is different, because it relies on the friendship that the frame grants to `TResultDisplay`. That write therefore stays in the method, just before the certificate fields are set.

`InputsOf` takes the frame as a const reference, since the getters it calls are const, and it holds the dock as a pointer to const. The two const qualifiers thus say that gathering the inputs changes neither the frame nor the dock. `FormatAlarmLevels` needs a non-const frame, because `FormatAlarmLevel` is not a const member and writes its text into the edit it is given.

The moment at which the inputs are gathered matters. The dock's record is valid for this test only after `ReadTestResult` has succeeded, and the frame's state may well change while the program waits for the dock's answer. The call to `InputsOf` therefore comes after the failure check, exactly where the assignments stand today. When the read fails, the method still returns false before it has gathered anything.

The alarm levels must also keep coming from the right record. Today they are read from `in.Record`, the copy that the report is built from, and not from the dock's own record. I keep the inputs as a local in the method and pass `in.Record` on, so the formatted levels and the report still describe the same test. Fetching the record from the dock again inside `FormatAlarmLevels` would shorten the signature, but it would give up that guarantee.

As an example, take a record with `AlarmLevel1` 35, `AlarmLevel2` 200, `STEL` 50 and `TWA` 35, and a report whose `TestSensorCode` is 2. The present lines call `FormatAlarmLevel` on `edtDum` with 200, 35, 50 and 35, in that order, each time with code 2 and the unit flag true. `FormatAlarmLevels` makes the same four calls in the same order, so `edtDum` ends up holding the text for `TWA` both before and after.

With the same levels and a `TestSensorCode` of 0, the present lines make only the calls with 200 and 35, because the `if (code != 0)` block is skipped. The new function returns after those two calls when `SensorCode` is 0, so `edtDum` ends with the text for `AlarmLevel1`, as it does now. I turn the condition into an early return because, in a function of its own, that states the rule more directly than a nested block.

Two locals go away in the method as a consequence. `dock` would have the read as its only remaining use, so the method calls `ReadTestResult` directly on `Frame.NorvaleDock1()`. `ui` would be left only for the last step, which becomes `Frame.ui()->gbTestDetails->show()` and still comes after the fault sound and before the return of true. The comment at the top of the file gets the two new names, so that it still tells a reader where each part of the work is done.

Since no result changes, a test has no new behaviour to assert, but the cases most at risk in such a move are worth pinning down. One is a failed read, which should return false and leave the page untouched. Another is a non-zero sensor code, where the scratch edit should end with the `TWA` text, and a third is code 0, where it should end with the `AlarmLevel1` text. A further check that values from each source reach the report would catch an input lost on the way, which the compiler would not notice because the fields of `TTestResultInputs` can be left at their defaults.

@@ -1,8 +1,9 @@
 /*
- * Reads the dock's test result, builds the report from it and the frame's state, then applies that
- * report to the page. The page takes the certificate fields, the formatted alarm levels, the memo
- * lines, the lamp changes, an optional certificate print and an optional fault sound, and finally
- * shows the test details group. LampOf and Apply turn each lamp change into an LED action.
+ * Reads the dock's test result, gathers the report's inputs from the dock, the instrument and the
+ * frame's state (InputsOf), builds the report, then applies that report to the page. The page takes
+ * the certificate fields, the formatted alarm levels (FormatAlarmLevels), the memo lines, the lamp
+ * changes, an optional certificate print and an optional fault sound, and finally shows the test
+ * details group. LampOf and Apply turn each lamp change into an LED action.
  */
 #include "dockframe/ResultDisplay.h"
 
@@ -16,6 +17,31 @@
 #include "ui_DockFrame.h"
 
 namespace {
+
+// What the report needs, copied from the dock, the instrument and the frame. Call it only after the
+// dock's test record has been read.
+TTestResultInputs InputsOf(const TfraDockInfo& Frame, const QString& SerialText)
+{
+    const TNorvaleDock* dock = Frame.NorvaleDock1();
+    const TFrameState& F = Frame.State();
+    const TQuilant* q = Frame.Quilant1();
+    TTestResultInputs in;
+    in.Record = *dock->TestRecord();
+    in.TestDate = dock->TestRecordDateTime();
+    in.Config = *dock->Config();
+    in.SerialText = SerialText;
+    in.DockSerialText = F.DockSerialText;
+    in.DockFirmwareText = F.DockFirmwareText;
+    in.SensorCode = F.SensorCode;
+    in.DockO2CalGasValue = F.DockO2CalGasValue;
+    in.AudioPeakDB = F.AudioPeakDB;
+    in.AudioLowDB = F.AudioLowDB;
+    in.GXMode = q->GXMode();
+    in.FerrindPowerOnDate = q->FerrindPowerOnDate();
+    in.LongVersion = LongVersion;
+    in.Options = Frame.Options();
+    return in;
+}
 
 // The six test lamps are LEDs on the page; CalComplete and Faulted come from the frame's own or
 // its twin's instrument lamp; a value outside the switch gives nullptr.
@@ -51,49 +77,36 @@
     }
 }
 
+// The alarm levels go through the scratch edit as the page formats them; it keeps the last one.
+void FormatAlarmLevels(TfraDockInfo& Frame, const TDockTestRecord& Record, uint8_t SensorCode)
+{
+    Ui::DockFrame* ui = Frame.ui();
+    Frame.FormatAlarmLevel(ui->edtDum, Record.AlarmLevel2, SensorCode, true);
+    Frame.FormatAlarmLevel(ui->edtDum, Record.AlarmLevel1, SensorCode, true);
+    // A test sensor code of 0 formats only the two alarm levels, never STEL or TWA.
+    if (SensorCode == 0)
+        return;
+    Frame.FormatAlarmLevel(ui->edtDum, Record.STEL, SensorCode, true);
+    Frame.FormatAlarmLevel(ui->edtDum, Record.TWA, SensorCode, true);
+}
+
 }  // namespace
 
 bool TResultDisplay::DisplayTestResults(const QString& SerialText)
 {
     platform::PumpOnce();
-    TNorvaleDock* dock = Frame.NorvaleDock1();
     // When the result cannot be read, nothing on the page changes and the caller gets false.
-    if (!dock->ReadTestResult())
+    if (!Frame.NorvaleDock1()->ReadTestResult())
         return false;
 
-    const TFrameState& F = Frame.State();
-    const TQuilant* q = Frame.Quilant1();
-    TTestResultInputs in;
-    in.Record = *dock->TestRecord();
-    in.TestDate = dock->TestRecordDateTime();
-    in.Config = *dock->Config();
-    in.SerialText = SerialText;
-    in.DockSerialText = F.DockSerialText;
-    in.DockFirmwareText = F.DockFirmwareText;
-    in.SensorCode = F.SensorCode;
-    in.DockO2CalGasValue = F.DockO2CalGasValue;
-    in.AudioPeakDB = F.AudioPeakDB;
-    in.AudioLowDB = F.AudioLowDB;
-    in.GXMode = q->GXMode();
-    in.FerrindPowerOnDate = q->FerrindPowerOnDate();
-    in.LongVersion = LongVersion;
-    in.Options = Frame.Options();
+    const TTestResultInputs in = InputsOf(Frame, SerialText);
     const TTestResultReport report = BuildTestResultReport(in);
 
     // The frame keeps the report's test sensor code, by which the QC steps pick their bump range
     // and units.
     Frame.F.TestSensorCode = report.TestSensorCode;
     Frame.FSeams.Certificate->SetFields(report.Certificate);
-    // The alarm levels go through the scratch edit as the page formats them.
-    Ui::DockFrame* ui = Frame.ui();
-    const uint8_t code = report.TestSensorCode;
-    Frame.FormatAlarmLevel(ui->edtDum, in.Record.AlarmLevel2, code, true);
-    Frame.FormatAlarmLevel(ui->edtDum, in.Record.AlarmLevel1, code, true);
-    // A test sensor code of 0 formats only the two alarm levels, never STEL or TWA.
-    if (code != 0) {
-        Frame.FormatAlarmLevel(ui->edtDum, in.Record.STEL, code, true);
-        Frame.FormatAlarmLevel(ui->edtDum, in.Record.TWA, code, true);
-    }
+    FormatAlarmLevels(Frame, in.Record, report.TestSensorCode);
     for (const QString& line : report.Lines)
         Frame.Memo(line);
     // Lamp changes are applied in report order, after all memo lines are written.
@@ -103,6 +116,6 @@
         Frame.FSeams.Certificate->PrintCertificate(*report.CertificateKind);
     if (report.PlayFaultSound)
         Frame.PlaySound(Frame.Options().FaultSoundFile);
-    ui->gbTestDetails->show();
+    Frame.ui()->gbTestDetails->show();
     return true;
 }
